`polygon_is_simple` does far more work than its answer needs. A ring of four points already pays for a whole proximity grid, and every crossing candidate is examined from both of its edges. `segments_intersect` also evaluates all four orientations, even when the first two settle the question. The paving and cleanup code asks about short rings again and again, so this cost matters. Make the simplicity test cheap for short polygons and avoid the repeated work on long ones. Both functions must keep their signatures and give the same answers for finite points, including touching and collinear cases.

`polygon_is_simple` has one shortcut today: a polygon of three points or fewer is simple. Any longer polygon goes to `ProximityGrid::from_polygon`, and then every edge queries that grid and runs `segments_intersect` on the candidates that are not itself or a neighbour. That design suits a contour with thousands of edges. For a ring of four points, only two pairs of edges are not adjacent, yet a grid is sized, allocated and filled to find them.

The callers make this worth fixing. The mending step of the paver and the collapse step of the quad mesh cleanup both ask whether a small ring is simple before they accept it, and the collapse code does so inside a loop. Those rings are probably short most of the time, so the cost of building the grid likely outweighs the geometry.

The second waste is in the query loop. It runs over all `n` edges, and the callback rejects only `c == i`, `c == j` and `k == i`. A candidate pair is therefore tested once when `i` is the lower edge and again when `i` is the higher one. Whether two closed segments share a point does not depend on which one is named first, so for a simple polygon the second test can only repeat the first answer. A simple polygon is also the case in which the loop never stops early.

The third waste is in `segments_intersect`. It computes `o1` to `o4` before it looks at any of them. If `c` and `d` lie strictly on one side of the line through `a` and `b`, then `o1` and `o2` already prove that the segments are apart, and `o3` and `o4` are discarded. `orient2d` may fall back to its exact evaluation for nearly collinear points, so an orientation that nobody reads is not always cheap.

I split the segment test at that point. A small `same_side` helper holds the sign comparison that is currently written out twice, and `meets_across` holds everything that follows once `c` and `d` are known not to be strictly on one side. `segments_intersect` computes the first two orientations, returns false when they agree, and otherwise passes them on. The order of the decisions stays the same, and so do the three `in_box` tests for four collinear points.

For short polygons I compare the edges directly, in `short_polygon_is_simple`. For a fixed edge `i`, it walks along the later points and keeps the orientation of the previous one. Each further edge then needs only one new orientation about edge `i`, because its start is the end of the edge before it. `meets_across` is called only when the two signs do not agree. A plain double loop over `segments_intersect` would be shorter, but it would evaluate each interior point twice about the same line.

The loop bounds need care. Edge `i` starts its walk at edge `i + 2`, which skips itself and the next edge. The last edge, `n - 1`, ends at point 0 and is therefore a neighbour of edge 0, so the walk for `i == 0` stops one edge earlier. For every other `i` that the outer loop admits, edge `n - 1` is not adjacent and must be tested, with its end point wrapping to `p[0]`. The condition `i + 2 < n` leaves out the last two edges, which have no later edge that is not adjacent.

Take the unit square (0,0), (1,0), (1,1), (0,1). The present code builds a grid, and each time edge 0 is paired with edge 2 it computes four orientations, although the first two are both 1 and already settle it. If the grid proposes both opposite pairs, they are tested from both sides, which makes at least 16 orientations. The direct walk finds 1 and 1 for edge 0, then 1 and 1 for edge 1, and returns true after four orientations without a grid.

Take the bow-tie (0,0), (1,1), (1,0), (0,1). The first pair is edge 0 against edge 2. The orientations of (1,0) and (0,1) about edge 0 are -1 and 1, so they disagree. The orientations of (0,0) and (1,1) about edge 2 are 1 and -1, so they disagree too, and the segments cross. Both versions return false, but the new one gets there with four orientations and no grid.

I set the limit `kDirectPoints` at 16. A polygon of that size has 104 pairs of non-adjacent edges, and the walk evaluates 118 orientations when no pair needs `meets_across`. That is plain arithmetic without allocation. The number is a judgement rather than a measured optimum, and a benchmark could move it without touching any result. Removing the grid altogether is not an option, because the pair count grows with the square of `n` and long contours would suffer.

Above the limit the grid stays, but each pair is taken only from its lower edge: the callback rejects every candidate with `c <= j`, and the outer loop has the same `i + 2 < n` bound as the walk. This relies on both edges of a pair finding each other in the grid, which holds because each edge is stored in the cells of its box and the query visits the cells of a box built the same way. A pair that shares several cells can still be tested once per shared cell. Removing those repeats would need a sorted candidate list per edge, and I do not think that pays for itself here.

A test should pin the answers on both sides of the limit, so polygons of 16 and 17 points are the natural sizes. Each size needs a simple ring, a proper crossing, a vertex that touches a distant edge, and a collinear overlap. The crossing should also be rotated through every starting index, because that moves it onto the wrapping last edge and would expose a wrong bound. For `segments_intersect`, the existing answers for touching, collinear and zero-length segments are what must hold, since contour code passes the same point as both ends.

@@ -2,18 +2,27 @@
  * Answers shape and crossing questions about cells, segments and closed polygons from their 2-D
  * points alone, keeping no state. The yes-or-no answers rest on the sign of orient2d, so touching
  * and collinear points are decided without a tolerance, while quality and area are plain
- * floating-point results. The simplicity test runs the segment test on the edge pairs that a
- * proximity grid proposes.
+ * floating-point results. The simplicity test takes each pair of edges from its lower edge only:
+ * every pair of a short polygon, and of a long one the pairs that a proximity grid proposes.
  */
 #include "meshing/planar.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "meshing/bucket_grid.hpp"
 
 namespace pym {
 namespace {
+
+// Up to this many points polygon_is_simple compares all pairs of edges (104 of them at 16 points)
+// instead of filling a grid.
+constexpr std::size_t kDirectPoints = 16;
+
+// Two points with the orientations u and v about a line lie strictly on one side of it. A NaN
+// counts as the negative side.
+bool same_side(double u, double v) { return u != 0.0 && v != 0.0 && (u > 0.0) == (v > 0.0); }
 
 double squared_length(const Point2& a, const Point2& b) {
   const double dx = b[0] - a[0], dy = b[1] - a[1];
@@ -25,6 +34,38 @@
   // Asked only of four collinear points, for which lying in the box means lying on the segment.
   return std::fmin(a[0], b[0]) <= c[0] && c[0] <= std::fmax(a[0], b[0]) && std::fmin(a[1], b[1]) <= c[1] &&
          c[1] <= std::fmax(a[1], b[1]);
+}
+
+// Whether [a, b] and [c, d] share a point, once c and d are known not to lie strictly on one side
+// of the line a b; oc and od are their orientations about it.
+bool meets_across(const Point2& a, const Point2& b, const Point2& c, const Point2& d, double oc, double od) {
+  const double oa = orient2d(c, d, a);
+  const double ob = orient2d(c, d, b);
+  if (same_side(oa, ob)) return false;
+  // Neither segment lies strictly to one side of the other's line, so unless all four points are
+  // collinear they meet.
+  if (oc != 0.0 || od != 0.0 || oa != 0.0 || ob != 0.0) return true;
+  // Three tests are enough: if neither c nor d lies on [a, b], an overlap means [c, d] covers a.
+  return in_box(a, b, c) || in_box(a, b, d) || in_box(c, d, a);
+}
+
+// polygon_is_simple without a grid, for four points or more.
+bool short_polygon_is_simple(std::span<const Point2> p) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    const Point2& a = p[i];
+    const Point2& b = p[i + 1];
+    const std::size_t end = i == 0 ? n - 1 : n;  // the last edge is a neighbour of edge 0
+    // Walks the later points past edge i: the end of one edge is the start of the next.
+    double oc = orient2d(a, b, p[i + 2]);
+    for (std::size_t c = i + 2; c < end; ++c) {
+      const Point2& d = p[c + 1 == n ? 0 : c + 1];
+      const double od = orient2d(a, b, d);
+      if (!same_side(oc, od) && meets_across(a, b, p[c], d, oc, od)) return false;
+      oc = od;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,26 +114,21 @@
 bool segments_intersect(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
   const double o1 = orient2d(a, b, c);
   const double o2 = orient2d(a, b, d);
-  const double o3 = orient2d(c, d, a);
-  const double o4 = orient2d(c, d, b);
-  if (o1 != 0.0 && o2 != 0.0 && (o1 > 0.0) == (o2 > 0.0)) return false;
-  if (o3 != 0.0 && o4 != 0.0 && (o3 > 0.0) == (o4 > 0.0)) return false;
-  // Neither segment lies strictly to one side of the other's line, so unless all four points are
-  // collinear they meet.
-  if (o1 != 0.0 || o2 != 0.0 || o3 != 0.0 || o4 != 0.0) return true;
-  // Three tests are enough: if neither c nor d lies on [a, b], an overlap means [c, d] covers a.
-  return in_box(a, b, c) || in_box(a, b, d) || in_box(c, d, a);
+  return !same_side(o1, o2) && meets_across(a, b, c, d, o1, o2);
 }
 
 bool polygon_is_simple(std::span<const Point2> points) {
   const std::size_t n = points.size();
   if (n <= 3) return true;
+  if (n <= kDirectPoints) return short_polygon_is_simple(points);
   const auto grid = ProximityGrid::from_polygon(points, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
+  // The last two edges have no later edge that is not a neighbour.
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    const std::size_t j = i + 1;
     const bool crossed = grid.any_in_box(points[i], points[j], [&](std::uint32_t c) {
-      const std::size_t k = (c + 1) % n;
-      if (c == i || c == j || k == i) return false;  // the edge itself and its two neighbours
+      if (c <= j) return false;  // compared from the lower edge already, the edge itself or the next
+      const std::size_t k = c + 1 == n ? 0 : c + 1;
+      if (k == i) return false;  // the last edge is a neighbour of edge 0
       return segments_intersect(points[i], points[j], points[c], points[k]);
     });
     if (crossed) return false;
